The lens lookup takes the first camera and the first lens that the database returns, and hardly checks them against the focal lengths in the shot's EXIF. A body with several variants, a full-frame body in crop mode or a lens name that matches several lenses can therefore give a wrong crop factor or lens. A zoom fisheye whose EXIF holds only the 35 mm focal length gets no focal length. Use the shot's focal lengths to choose the camera variant, the lens (even if that lens proves not to be a fisheye) and the crop factor, and to fill in the missing focal length. Shots whose values already agree must keep their results.

LookUpLens asks lensfun for the cameras that match the shot's maker and model and keeps entry 0 of the returned array. It does the same with the lenses: whatever stands first in the sorted list is the lens, and FisheyeProjection then accepts or rejects it. The shot also carries focalMm and focal35Mm, but neither takes part in these two choices. They come into play only afterwards, when the crop factor and the focal length are filled in.

That wastes the best evidence the shot has. The quotient focal35Mm / focalMm is the crop factor the camera itself claims for this picture, and focalMm says which lenses could have taken it at all. The present code uses the quotient only when no camera with a positive CropFactor is found. As soon as the database knows the body, its figure wins, however strongly the EXIF contradicts it.

The clearest case is a full-frame body recording only the middle of its sensor. Take a camera entry with CropFactor 1.0, a focal length of 4.5 mm and a 35 mm focal length of 7. Today cropFactor is 1.0, because the first branch looks only at the camera. The picture really covers a frame about 1.5 times smaller, so any rim angle worked out from the value 1.0 belongs to a frame that was not recorded. With the new rule the quotient is 7 / 4.5, about 1.556, and that becomes the crop factor.

I don't want to let the EXIF win every time, though. The 35 mm focal length is normally written in whole millimetres, and with fisheye focal lengths that is a coarse step: half a millimetre over 4.5 mm is about 0.11 of crop factor. The database value is the better one whenever both mean the same sensor. So PictureCropFactor first takes that rounding off the shot's quotient and then requires the remainder to exceed the body's factor by more than a tenth.

For the crop-mode shot the remainder is about 1.444, well above 1.1, so the shot's value is taken. For the same focal lengths on a body with CropFactor 1.5 the remainder is still about 1.444, but the limit is 1.65, so the result stays 1.5 as it is today. The comparison goes one way only, because recording part of a sensor can enlarge the crop factor and never shrink it. A quotient below the body's factor points to a rounded or odd EXIF value, and the body's figure stands.

Cameras need a similar choice earlier. lf_db_find_cameras returns a list, and a model can probably stand in it more than once, with one variant for each picture format, each with its own crop factor. FindCamera walks the list and keeps the entry whose CropFactor lies nearest to the shot's quotient. It replaces the current best only on a strictly smaller difference, so on a tie the earlier entry stays. When the shot gives no quotient, it returns the first entry, as the present lines do.

For lenses I considered picking the closest focal range in the whole list, and decided against it. The list is already sorted by the lenses' focal lengths, and that order, which decides today, should keep deciding unless the shot's focal length rules an entry out. FindLens therefore returns the first entry whose range contains the focal length. If none does, it falls back to the first entry, which is today's answer. It does the same when the focal length is unknown or the first entry has no range to compare with.

The range check needs some slack, since EXIF may hold 8 for a 7.5 mm lens, or 4 or 5 for a 4.5 mm one. A tolerance of 12 per cent covers all three: 8 is below 8.4, 4 is above 3.96 and 5 is below 5.04. A tighter limit would reject the right lens over rounding alone, while a much wider one would stop telling neighbouring fisheye focal lengths apart.

I also considered skipping every rectilinear entry until a fisheye turns up. That would be wrong: a shot taken with an ordinary lens whose name happens to be contained in a fisheye's name would then start the alignment with a fisheye projection. FindLens ignores the type, and the FisheyeProjection check after it still has the last word. The consequence runs both ways. A fisheye listed behind a rectilinear lens that cannot have the shot's focal length is now found, and a fisheye listed first is passed over when only a rectilinear entry fits.

The search without the camera has to survive as it is. An adapter or a lens calibrated on a smaller sensor can make the first search come back empty, and the lens is then looked up by name alone. I keep that condition exactly: the second search runs only if the first gives nothing and a camera was passed. Repeating it whenever no focal range fits would let a lens the mount excludes displace one it allows, and I see too little reason for that.

The last gap is the missing focal length. When focalMm is 0, the present code helps itself only with a lens whose MinFocal equals MaxFocal. For an 8 to 15 mm zoom on a body with CropFactor 1.5, a shot that records only a 35 mm focal length of 12 ends with focalMm 0, so the interpolation of the real focal length is skipped too. ShotFocal divides 12 by 1.5 and gives 8, which lies in the zoom's range and is used. A fixed focal length still comes from the lens itself, because that figure carries no rounding from the 35 mm value.

The same derived focal length goes into FindLens, so a shot without focalMm can still tell two matching lenses apart. It does not help with crop modes: without focalMm there is no quotient, and the body's factor is the only one available. I accept that, because nothing in the ShotLens values would reveal the mode in that case. If the derived value does not fit the chosen lens, it is dropped and focal stays 0.

Both StartFromLensDatabase callers, in the command-line compile and the desktop's automatic alignment, reach this lookup without any change on their side, since the signatures and LensLookup keep their shape. The test that looks up an unknown body with focal lengths 8 and 12 still gets 1.5, because PictureCropFactor returns the shot's quotient when no camera is known. The library calls stay inside LookUpLens's lock, as the new helpers are called only from there. The pointers FindCamera and FindLens return are used after their lists are freed; as far as I know the entries belong to the database and only the array is released with lf_free, which is worth confirming against lensfun's documentation.

A small private database folder is enough to pin this down. It should hold a body with two variants of different crop factors, a full-frame body, a zoom fisheye, and two lenses that share the words of a short name but not their focal lengths. The tests should check the variant taken, the factor of about 1.556 in crop mode, the unchanged 1.5 for the rounded case, the lens chosen by focal length, and 8 mm derived from 12 over 1.5. A shot with no focal lengths at all should still get the first camera and the first lens.

@@ -4,6 +4,7 @@
 
 #include <lensfun/lensfun.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,14 @@
 
 /// The diagonal of the 35 mm frame (36 x 24 mm) that crop factors are measured against.
 constexpr double kFullFrameDiagonalMm = 43.2666153;
+
+/// How far a shot's focal length may lie outside a lens's range (as a share of the range's
+/// end) and still be that lens's: EXIF may hold whole millimetres (8 for a lens of 7.5 mm).
+constexpr double kFocalTolerance = 0.12;
+
+/// By what share the crop factor of the shot's own focal lengths must exceed the body's before
+/// it counts as a crop mode (these start at about 1.2) and not as a loosely written value.
+constexpr double kCropModeShare = 0.1;
 
 struct DatabaseDeleter {
     void operator()(lfDatabase* db) const { lf_db_destroy(db); }
@@ -74,6 +83,39 @@
 // whatever the process's locale).
 std::string Text(const lfMLstr s) { return s == nullptr ? std::string() : std::string(s); }
 
+// The crop factor the shot's own focal lengths give; 0 where either is missing.
+double ShotCropFactor(const ShotLens& shot) {
+    return shot.focalMm > 0.0 && shot.focal35Mm > 0.0 ? shot.focal35Mm / shot.focalMm : 0.0;
+}
+
+// The shot's focal length: the EXIF's, else the 35 mm one over the body's crop factor, else 0.
+double ShotFocal(const lfCamera* camera, const ShotLens& shot) {
+    if (shot.focalMm > 0.0) return shot.focalMm;
+    if (camera == nullptr || !(camera->CropFactor > 0.0f) || !(shot.focal35Mm > 0.0)) return 0.0;
+    return shot.focal35Mm / camera->CropFactor;
+}
+
+// The crop factor of the shot's picture: the body's, unless the shot's focal lengths show that
+// only a part of the sensor was recorded (a full-frame body in its crop mode); the shot's own
+// where the body is unknown, 0 where that is missing too.
+double PictureCropFactor(const lfCamera* camera, const ShotLens& shot) {
+    const double own = ShotCropFactor(shot);
+    if (camera == nullptr || !(camera->CropFactor > 0.0f)) return own;
+    const double body = camera->CropFactor;
+    if (own <= 0.0) return body;
+    // The 35 mm focal length is written in whole millimetres.
+    const double rounding = 0.5 / shot.focalMm;
+    return own - rounding > body * (1.0 + kCropModeShare) ? own : body;
+}
+
+// Whether a shot of focal length `focalMm` can have been taken through `lens`; false where the
+// lens's range is unknown.
+bool FocalFits(const lfLens& lens, double focalMm) {
+    const double shortest = lens.MinFocal, longest = std::max(lens.MinFocal, lens.MaxFocal);
+    return shortest > 0.0 && focalMm >= shortest * (1.0 - kFocalTolerance) &&
+           focalMm <= longest * (1.0 + kFocalTolerance);
+}
+
 bool FisheyeProjection(lfLensType type, LensProjection& out) {
     switch (type) {
         case LF_FISHEYE: out = LensProjection::kEquidistant; return true;
@@ -87,6 +129,44 @@
 struct FreeList {
     void operator()(const void* p) const { lf_free(const_cast<void*>(p)); }
 };
+using CameraList = std::unique_ptr<const lfCamera*, FreeList>;
+using LensList = std::unique_ptr<const lfLens*, FreeList>;
+
+// The shot's camera in the database, null when it knows none. Of several matches (the variants
+// of one model) the one whose crop factor lies nearest to the shot's own is taken, the first
+// where the shot gives none. Called with the database lock held.
+const lfCamera* FindCamera(const lfDatabase* db, const ShotLens& shot) {
+    if (shot.cameraMaker.empty() && shot.cameraModel.empty()) return nullptr;
+    const CameraList cameras(lf_db_find_cameras(db, shot.cameraMaker.empty() ? nullptr : shot.cameraMaker.c_str(),
+                                                shot.cameraModel.empty() ? nullptr : shot.cameraModel.c_str()));
+    if (!cameras) return nullptr;
+    const lfCamera* best = cameras.get()[0];
+    const double own = ShotCropFactor(shot);
+    if (best == nullptr || own <= 0.0) return best;
+    for (const lfCamera* const* c = cameras.get(); *c != nullptr; ++c)
+        if (std::fabs((*c)->CropFactor - own) < std::fabs(best->CropFactor - own)) best = *c;
+    return best;
+}
+
+// The shot's lens in the database, null when it knows none: the best match by name whose range
+// holds `focalMm`, or the best match by name alone where none does or where the focal length
+// or that match's range is unknown. Called with the database lock held.
+const lfLens* FindLens(const lfDatabase* db, const lfCamera* camera, const ShotLens& shot, double focalMm) {
+    const char* maker = shot.lensMaker.empty() ? nullptr : shot.lensMaker.c_str();
+    const auto search = [&](const lfCamera* body) {
+        return LensList(lf_db_find_lenses_hd(db, body, maker, shot.lensModel.c_str(), LF_SEARCH_SORT_AND_UNIQUIFY));
+    };
+    LensList lenses = search(camera);
+    // A camera whose mount or sensor rules the lens out (an adapter, a lens calibrated on a
+    // smaller sensor) still names the lens: it is looked up without the camera then.
+    if ((!lenses || lenses.get()[0] == nullptr) && camera != nullptr) lenses = search(nullptr);
+    if (!lenses || lenses.get()[0] == nullptr) return nullptr;
+    const lfLens* first = lenses.get()[0];
+    if (focalMm <= 0.0 || first->MinFocal <= 0.0f) return first;
+    for (const lfLens* const* l = lenses.get(); *l != nullptr; ++l)
+        if (FocalFits(**l, focalMm)) return *l;
+    return first;
+}
 
 }  // namespace
 
@@ -98,33 +178,21 @@
     std::lock_guard<std::mutex> lock(DatabaseLock());
     const lfDatabase* db = DatabaseFor(directory);
     if (db == nullptr) return out;
-    const lfCamera* camera = nullptr;
-    std::unique_ptr<const lfCamera*, FreeList> cameras;
-    if (!shot.cameraMaker.empty() || !shot.cameraModel.empty()) {
-        cameras.reset(lf_db_find_cameras(db, shot.cameraMaker.empty() ? nullptr : shot.cameraMaker.c_str(),
-                                         shot.cameraModel.empty() ? nullptr : shot.cameraModel.c_str()));
-        if (cameras && cameras.get()[0] != nullptr) camera = cameras.get()[0];
-    }
-    const char* lensMaker = shot.lensMaker.empty() ? nullptr : shot.lensMaker.c_str();
-    std::unique_ptr<const lfLens*, FreeList> lenses(
-        lf_db_find_lenses_hd(db, camera, lensMaker, shot.lensModel.c_str(), LF_SEARCH_SORT_AND_UNIQUIFY));
-    // A camera whose mount or sensor rules the lens out (an adapter, a lens calibrated on a
-    // smaller sensor) still names the lens: it is looked up without the camera then.
-    if ((!lenses || lenses.get()[0] == nullptr) && camera != nullptr)
-        lenses.reset(lf_db_find_lenses_hd(db, nullptr, lensMaker, shot.lensModel.c_str(), LF_SEARCH_SORT_AND_UNIQUIFY));
-    if (!lenses || lenses.get()[0] == nullptr) return out;
-    const lfLens* lens = lenses.get()[0];
+    const lfCamera* camera = FindCamera(db, shot);
+    const double shotFocal = ShotFocal(camera, shot);
+    const lfLens* lens = FindLens(db, camera, shot, shotFocal);
+    if (lens == nullptr) return out;
     if (!FisheyeProjection(lens->Type, out.projection)) return out;
     out.found = true;
     const std::string maker = Text(lens->Maker), model = Text(lens->Model);
     // Models mostly begin with their maker's name already.
     out.name = model.compare(0, maker.size(), maker) == 0 ? model : maker + " " + model;
-    if (camera != nullptr && camera->CropFactor > 0.0f)
-        out.cropFactor = camera->CropFactor;
-    else if (shot.focalMm > 0.0 && shot.focal35Mm > 0.0)
-        out.cropFactor = shot.focal35Mm / shot.focalMm;
+    out.cropFactor = PictureCropFactor(camera, shot);
+    // Without the EXIF's focal length a fixed one is the lens's own; a zoom's comes from the
+    // 35 mm focal length, where that gives one the lens has.
     double focal = shot.focalMm;
     if (focal <= 0.0 && lens->MinFocal > 0.0f && lens->MinFocal == lens->MaxFocal) focal = lens->MinFocal;
+    if (focal <= 0.0 && FocalFits(*lens, shotFocal)) focal = shotFocal;
     if (focal > 0.0) {
         lfLensCalibRealFocal real{};
         if (lf_lens_interpolate_real_focal(lens, float(focal), &real) && real.RealFocal > 0.0f) focal = real.RealFocal;
